When a few bytes of a cached texture change, the next lookup decodes the whole image again, and if its bilinear blocks are wanted, builds all of those again too. That is wasteful for textures written a little at a time, such as a large map in which one small area is redrawn. When the palette is the same and some rows of tiles still hold the same bytes, the work should follow the rows that changed, for texels and blocks alike. The results must stay byte for byte the same, and pointers already given out must stay good.

Find treats a change to a texture as all or nothing. Once the source bytes no longer match, it moves the old entry to retired_, pushes a fresh Entry, sizes texels for the whole image and runs DecodeTiles over the full width and height. One changed byte therefore costs as much as a new image. The fresh entry also starts with empty quads, so the next Quads call loops over every row and builds every block again.

The old entry holds everything needed to avoid most of that. Its source vector keeps the exact bytes it was decoded from, and its texels are still intact. It is also still alive at this point: moving the unique_ptr into retired_ moves only the pointer, and the Entry it points to stays where it is. So Find can remember a plain pointer to it before the move and pass it to the new entry.

The obvious shortcut is to patch the old entry in place, and I reject it. Queued draws may still read texels from pointers handed out earlier, and the retired list exists so that those pointers keep showing the old picture. Writing new texels into the same vector would change a draw that was issued before the memory changed. The replacement therefore stays a separate Entry with its own vectors, and the old one is only read.

The unit of reuse is a full row of tiles, which I call a band in the code. The formats store tiles left to right and then top to bottom, so a band is one contiguous run of source bytes and also a contiguous run of texel rows. That lets DecodeTiles work on a run of bands without any change to its code: it gets an image pointer moved forward by whole bands, a smaller height, and an output pointer moved down by the same number of rows. Single tiles would be a finer unit, but they would need a column offset and a separate output stride in the decoder, and I don't think the gain justifies that yet.

The size of a band comes from GXTex_LevelBytes with the tile height as the height, since that function counts whole tiles. This also covers 64-byte RGBA8 tiles without a special case. CMPR still goes through GXTex_Decode inside DecodeTiles, and a run of whole bands is a valid smaller image for it too. This relies on GXTex_TileSize giving the 8 by 8 tile for CMPR, which follows from 32-byte tiles at four bits a texel but deserves a test. A format for which GXTex_TileSize returns false falls back to the full decode.

The palette needs its own check. For a colour-index image, a changed palette entry can alter texels anywhere while the image bytes stay the same, so reusing any texels would be wrong. The source vector holds the palette after the image, so comparing the two tails is enough, and any difference there means a full decode. Both vectors have the same length because the two entries share a key, including the palette's address, format and entry count.

When every band differs, as probably happens with most movie frames, nothing can be reused and the full path should run as it does today. DecodeChanged looks for the first band that still matches and returns false if there is none. That search is cheap in this case, because each memcmp can stop at the first difference. If some band does match, copying the old texels takes the place of the zero fill that resize would do, so I see no need for a threshold on how many bands must match.

The blocks need more care than the texels. Each block in row y reads texel rows y and y + 1, with the last row wrapping to the first. A change to rows a to b therefore affects block rows a - 1 to b, and if a is 0 the extra row is the last one of the map. I move the loop out of Quads into BuildQuadRows, which takes a starting row and a count and masks the row number. Quads calls it for all rows, and DecodeChanged calls it with a start of y + height - 1 and a count of rows + 1.

The order of work within DecodeChanged is safe even with several separate runs. Adjacent changed bands are merged into one run, so two runs always have at least one unchanged band between them. A block row is rebuilt after the run containing either of its two texel rows has been decoded. The count of rows + 1 can't exceed the height either, because at least one band is known to be unchanged and so lies outside the run.

As a first example, take a 256 by 256 RGB565 map with 4 by 4 tiles of 32 bytes. A band is 64 tiles, or 2048 bytes, and there are 64 bands. Suppose the byte at offset 5000 changes, which lies in band 2, covering texel rows 8 to 11. Today DecodeTiles writes 65536 texels and Quads then rebuilds 256 rows of blocks. With the new code, DecodeTiles gets the image pointer plus 4096 and a height of 4, so it writes 1024 texels, and BuildQuadRows starts at row 263 & 255 = 7 and does five rows, 7 to 11.

The second example is the wrap. Take a 16 by 16 I8 map with 8 by 4 tiles, so a band is 64 bytes and there are four of them, and change the first byte. The texel rows decoded are 0 to 3. The block rows start at 0 + 16 - 1 = 15 and there are five of them: 15, 0, 1, 2 and 3. Row 15 has to be included because its lower neighbours are the texels of row 0, and leaving it out would show a stale seam at the bottom edge of a repeating texture.

Copying quads eagerly has a cost. If the old entry had blocks and the map is later read only through Texels, the copy is wasted. Deferring it would mean holding a pointer to the old entry until the next Quads call, and ReleaseRetired may free that entry in between. The copy is limited by kSoftQuadTexels, and the span code asks for the blocks right after the texels whenever it wants them, so I accept that cost. An old entry without blocks leaves quads empty, and Quads then builds them on demand as before.

Nothing changes for callers in what they receive. A changed texture still gets a new entry, so the pointer from Texels after a change is a new one and the old one still shows the old image until the retired entries are released. The extra texel at the end of texels is kept too, because copying the old vector copies its full size.

A test should compare a cache that has seen the change with a fresh cache given the same memory, for both Texels and Quads. It should change a byte in the first band, a middle band, the last band, two bands apart from each other and every band, calling InvalidateAll before each new lookup. It should also cover a height that is not a multiple of the tile height for Texels, a CMPR map, and a C8 map where one palette entry and one image byte change together. A last check should keep the pointer from before the change and confirm that its texels are still the old ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded copies of textures and hands out pointers into them. Both lookups go through Find,
  * which reuses an entry whose key matches and whose source bytes are unchanged, and otherwise
- * decodes a new one. Invalidation decodes nothing: it only resets an entry's checked frame, so the
+ * makes a new one. Where the new one replaces an entry with the same key, it copies the rows of
+ * tiles that are still the same and decodes the others; the replaced entry itself is never written
+ * to. Invalidation decodes nothing: it only resets an entry's checked frame, so the
  * cost falls on the next lookup. Entries leave the live list by way of the retired list, so
  * pointers already given out stay good until ReleaseRetired is called.
  */
@@ -28,13 +30,19 @@
   GXTexPalette pal;
   // The bytes it was decoded from, image then palette.
   std::vector<u8> source;
-  // Sized once in Find and not resized after, so pointers to it hold even while entries_ grows and
-  // moves its unique_ptrs.
+  // Sized once, while Find makes the entry, and not resized after, so pointers to it hold even
+  // while entries_ grows and moves its unique_ptrs.
   std::vector<u32> texels;
-  std::vector<u32> quads;  // made at the first Quads call
-  u64 checked;             // the frame it was last compared with its source in
+  // Made at the first Quads call, or with the texels when the entry replaced had them.
+  std::vector<u32> quads;
+  u64 checked;  // the frame it was last compared with its source in
   // The frame of the last lookup, which NextFrame uses to decide what to drop.
   u64 used;
+
+  // Fills texels, and quads if `old` has them, with copies of those of `old`, an entry with the
+  // same key, and makes again only what comes from rows of tiles whose bytes differ. The key and
+  // source must be set. False, with nothing filled, when no row of tiles can be kept.
+  bool DecodeChanged(const Entry& old);
 };
 
 // Defined here because destroying a unique_ptr<Entry> needs the complete type, which the header
@@ -56,8 +64,10 @@
          (palBytes == 0 || std::memcmp(source.data() + imageBytes, m.pal.base, palBytes) == 0);
 }
 
-// The image's texels, tile after tile as they lie in memory: the bytes
-// GXTex_Decode writes, without finding each texel's tile again. I8 (a movie's
+// The texels of an image, or of whole rows of tiles out of one (`image` and
+// `out` then point at the first of them and `height` counts their texel rows),
+// tile after tile as they lie in memory: the bytes GXTex_Decode writes,
+// without finding each texel's tile again. I8 (a movie's
 // planes, decoded again every frame) writes each grey texel whole.
 void DecodeTiles(u32 format, const u8* image, u32 width, u32 height, const GXTexPalette* pal, u32* out) {
   u32 tw, th;
@@ -85,7 +95,65 @@
   }
 }
 
+// The blocks of `count` rows of a map of w by h texels, both powers of two, from row `first` on.
+// Rows past the last go on at the top.
+void BuildQuadRows(const u32* texels, u32 w, u32 h, u32 first, u32 count, u32* quads) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 y = (first + i) & (h - 1);
+    const u32* row0 = texels + size_t(y) * w;
+    // The mask wraps the last row to the first, which needs a power of two: for h = 8, y = 7
+    // gives 8 & 7 = 0.
+    const u32* row1 = texels + size_t((y + 1) & (h - 1)) * w;
+    u8* out = reinterpret_cast<u8*>(quads + size_t(y) * w * 4);
+    for (u32 x = 0; x < w; ++x, out += 16) {
+      const u32 x1 = (x + 1) & (w - 1);
+      const u32 block[4] = {row0[x], row1[x], row0[x1], row1[x1]};
+      for (int c = 0; c < 4; ++c) {
+        // Turns four whole texels into four runs of one channel: out[0..3] are the low bytes of
+        // the texel, the one below, the right one and the one below that.
+        for (int k = 0; k < 4; ++k) out[4 * c + k] = u8(block[k] >> (8 * c));
+      }
+    }
+  }
+}
+
 }  // namespace
+
+bool SoftTexCache::Entry::DecodeChanged(const Entry& old) {
+  u32 tw, th;
+  if (!GXTex_TileSize(format, &tw, &th)) return false;
+  // A changed palette may change any texel.
+  const size_t imageBytes = GXTex_LevelBytes(format, width, height);
+  const size_t palBytes = source.size() - imageBytes;
+  if (palBytes && std::memcmp(source.data() + imageBytes, old.source.data() + imageBytes, palBytes) != 0) return false;
+
+  // A band is one row of tiles: a single run of bytes in the source, and of texel rows here.
+  const size_t bandBytes = GXTex_LevelBytes(format, width, th);
+  const u32 bands = (height + th - 1) / th;
+  const auto same = [&](u32 band) {
+    return std::memcmp(source.data() + band * bandBytes, old.source.data() + band * bandBytes, bandBytes) == 0;
+  };
+  u32 kept = 0;
+  while (kept < bands && !same(kept)) ++kept;
+  if (kept == bands) return false;
+
+  texels = old.texels;
+  quads = old.quads;
+  for (u32 band = 0; band < bands; ++band) {
+    if (same(band)) continue;
+    // Takes changed bands that touch as one run, and stops at an unchanged band or the end.
+    const u32 first = band;
+    do {
+      ++band;
+    } while (band < bands && !same(band));
+    const u32 y = first * th, rows = std::min(band * th, height) - y;
+    DecodeTiles(format, image + first * bandBytes, width, rows, &pal, texels.data() + size_t(y) * width);
+    // The blocks of the row above read the run's first row, so they are made again too; above
+    // row 0 that is the last row.
+    if (!quads.empty()) BuildQuadRows(texels.data(), width, height, y + height - 1, rows + 1, quads.data());
+  }
+  return true;
+}
 
 SoftTexCache::Entry* SoftTexCache::Find(const SoftMap& m) {
   if (!m.image) return nullptr;
@@ -95,6 +163,7 @@
     return p->image == m.image && p->format == m.format && p->width == u32(m.width) && p->height == u32(m.height) &&
            p->pal.base == m.pal.base && p->pal.format == m.pal.format && p->pal.entries == m.pal.entries;
   });
+  const Entry* old = nullptr;  // the entry a new one replaces
   if (it != entries_.end()) {
     Entry* e = it->get();
     // Bytes already compared this frame are not compared again unless an invalidation has reset
@@ -103,6 +172,8 @@
       e->checked = e->used = frame_;
       return e;
     }
+    // Still good after the move, which leaves the entry itself where it is.
+    old = e;
     // The move leaves a null pointer in entries_, so the erase must follow before anything walks
     // the list again.
     retired_.push_back(std::move(*it));
@@ -114,10 +185,12 @@
   e->source.resize(size_t{imageBytes} + palBytes);
   std::memcpy(e->source.data(), m.image, imageBytes);
   if (palBytes) std::memcpy(e->source.data() + imageBytes, m.pal.base, palBytes);
-  // One texel more than the image: a sampler may read the texel after the
-  // last as the second of a pair, and then throws it away.
-  e->texels.resize(size_t(m.width) * size_t(m.height) + 1);
-  DecodeTiles(m.format, m.image, u32(m.width), u32(m.height), &m.pal, e->texels.data());
+  if (!old || !e->DecodeChanged(*old)) {
+    // One texel more than the image: a sampler may read the texel after the
+    // last as the second of a pair, and then throws it away.
+    e->texels.resize(size_t(m.width) * size_t(m.height) + 1);
+    DecodeTiles(m.format, m.image, u32(m.width), u32(m.height), &m.pal, e->texels.data());
+  }
   e->checked = e->used = frame_;
   return e;
 }
@@ -138,25 +211,8 @@
   if (!e) return nullptr;
   // Empty means not built yet, as the tests above rule out a map without texels.
   if (e->quads.empty()) {
-    const u32 w = e->width, h = e->height;
-    e->quads.resize(size_t(w) * h * 4);
-    const u32* t = e->texels.data();
-    u8* out = reinterpret_cast<u8*>(e->quads.data());
-    for (u32 y = 0; y < h; ++y) {
-      const u32* row0 = t + size_t(y) * w;
-      // The mask wraps the last row to the first, which needs a power of two: for h = 8, y = 7
-      // gives 8 & 7 = 0.
-      const u32* row1 = t + size_t((y + 1) & (h - 1)) * w;
-      for (u32 x = 0; x < w; ++x, out += 16) {
-        const u32 x1 = (x + 1) & (w - 1);
-        const u32 block[4] = {row0[x], row1[x], row0[x1], row1[x1]};
-        for (int c = 0; c < 4; ++c) {
-          // Turns four whole texels into four runs of one channel: out[0..3] are the low bytes of
-          // the texel, the one below, the right one and the one below that.
-          for (int k = 0; k < 4; ++k) out[4 * c + k] = u8(block[k] >> (8 * c));
-        }
-      }
-    }
+    e->quads.resize(size_t(e->width) * e->height * 4);
+    BuildQuadRows(e->texels.data(), e->width, e->height, 0, e->height, e->quads.data());
   }
   return e->quads.data();
 }
